The texts a foreign program reads back from the exchange block depend on its language environment. A result longer than its field is cut at a fixed byte, so with UTF-8 or one of the code pages 932, 936, 949 and 950 the text, name or key can end in half a character. A real result follows the process's C locale, so a program that selects a French locale reads a comma where the others read a point. Field texts should end on a whole character in those code pages, and real results should read the same under every locale. Other results should stay as they are.

Two separate things make the texts in the exchange block unreliable, and both come from the environment of the foreign program. The first is in CopyField, which measures the text with strnlen(text, size - 1), copies that many bytes and fills the rest of the field with NULs. The second is in WriteResult, which formats a double with snprintf and "%f". CopyField knows nothing about the code page, and "%f" silently depends on the locale of the process.

The byte cut is harmless with code page 1252, because there one byte is one character. The module's code page is a setting, however, and AnsiText.h names UTF-8 beside 1252 and sends other code pages to the system converter. With a multi-byte code page, the last byte that fits can be the first half of a character whose second half is dropped. A caller that converts the field then gets a replacement character or a conversion error at the end.

A concrete case is a text result made of "a" and six "é" in UTF-8, which is 13 bytes. The name field has 11 bytes, so the present code copies 10: the "a", four complete "é" and a lone 0xC3. With the new code CutUtf8 looks at byte 10, sees the continuation byte 0xA9, steps back to the 0xC3 at byte 9 and cuts there. The field then holds "a" and four "é", 9 bytes, followed by NULs.

The locale problem needs no long text. This module runs inside the foreign program's process, and such a program may well call setlocale for its own interface. With a result of 2.5 and a locale whose decimal separator is a comma, the present "%f" gives "2,500000", while the default locale gives "2.500000". A caller that parses m_szText sees two formats for one value. m_dValue is right in both cases, so the two fields of the same block seem to disagree.

For the cut, I put the decision in one function, CutLength, and let CopyField call it. Every field copy goes through CopyField, including the menu text in ServeEvent, which reaches it through SetText. Trimming in WriteResult instead would leave the menu text and the key out. The command handlers also call SetKey and SetText directly, so they benefit without any change on their side.

CutLength first asks whether anything is cut at all. If strnlen stops before the limit, or the byte at the limit is the NUL, the text fits and its length is returned without consulting the code page. This matters for keys such as "*E*", which fill the three usable bytes of the key field exactly. Reading the byte at the limit is sound, because strnlen has found no NUL before it and the text is NUL-terminated.

UTF-8 can be resolved from the cut itself, since continuation bytes are recognisable on their own. I step back at most three bytes to the lead byte, and cut there only if its sequence really reaches past the limit. If the bytes do not form a sequence that spans the limit, the text is malformed at that point and I keep the limit, which is where it is cut today. Dropping more from a text that is already broken would help nobody.

The double-byte code pages cannot be handled backwards, because a trail byte may have the same value as a lead byte or an ASCII character. CutDoubleByte therefore walks from the start, two bytes after a lead byte and one otherwise, and stops before a character that would pass the limit. The walk covers at most 206 bytes and happens only when a text is really cut. Code page 932 needs its own lead ranges, because 0xA0 to 0xDF are not lead bytes there, while 936, 949 and 950 share 0x81 to 0xFE.

For the numbers I considered switching the thread's locale around snprintf, or replacing the separator afterwards. The first adds state that has to be restored on every path, and the second has to know what separator the locale uses, which can be more than one byte. std::to_chars with std::chars_format::fixed and precision 6 is defined as printf in the "C" locale, so it gives the same digits as "%f" and always a point. Infinities and NaN keep their printf spelling in practice, such as "inf" and "nan".

The length of a real has to be respected too. The largest double in fixed form has 309 digits before the point, so with a sign, the point and six decimals it takes 317 characters. NumberText holds 320 bytes, which leaves room for the NUL and removes the double formatting that the present code needs to size its string. The text field still keeps the first 206 characters of such a value, and the trace still shows it in full.

Once numbers have one formatter, the shape of WriteResult no longer makes sense. It keeps a 64-byte trace buffer, a longTrace string and a traceText pointer only because each case formats in its own way. I give each kind of value a small writer that fills its fields and answers the trace text, with NumberText owned by WriteResult so that the pointer stays valid until ShowTrace. A failed statement still goes through VmResume and ReportFailure, and its trace is still kKeyError.

Some details in the present switch look incidental but are behaviour, so I keep them. A 64-bit integer writes its full digits to m_szText while the trace shows the saturated m_nValue, and an unknown type leaves the value fields alone and traces an empty text. A text result sets m_pszLongText to the complete text, so only the fixed-size fields are affected by the new cut. The prepared-text lookup moves into PreparedText, which the menu branch of ServeEvent shares, with the same empty text when nothing could be prepared.

Callers can notice three differences. A cut text, name or key can be up to three bytes shorter in UTF-8 and one byte shorter in the double-byte code pages. An event name such as "éé" in UTF-8 now leaves the key "é" instead of "é" and a stray 0xC3. A program running with a comma locale now receives a point, so one that expected the comma in m_szText has to adapt, and that is the purpose of the change.

Tests should set the code page to UTF-8 and check the 13-byte example in m_szName, then a text that fills the field exactly, which must arrive whole. A code page 932 case should use a character whose trail byte is 0x5C across the limit, and a 1252 case should confirm the plain byte cut. For reals, a test should select a comma locale when the machine has one, expect "2.500000" for 2.5, and restore the locale afterwards. A value of 1e300 should check that the text field holds 206 characters.

@@ -1,8 +1,7 @@
 #include "extlang/CommandInterpreter.h"
 
-#include <cinttypes>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -36,9 +35,77 @@
 // Serialises foreign callers: one command is handed over at a time.
 std::mutex gCallerLock;
 
-// Copies at most `size - 1` bytes of the text into a field and ends it with a NUL.
+// The double-byte code pages: a lead byte and the byte after it make one character.
+constexpr uint32_t kCodePageJapanese = 932;
+constexpr uint32_t kCodePageSimplifiedChinese = 936;
+constexpr uint32_t kCodePageKorean = 949;
+constexpr uint32_t kCodePageTraditionalChinese = 950;
+
+// Whether the byte starts a two-byte character of a double-byte code page.
+bool IsLeadByte(uint32_t codePage, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (codePage == kCodePageJapanese) return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte that
+// starts no longer one.
+size_t Utf8SequenceLength(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut a UTF-8 text longer than `limit` bytes: before the character that spans
+// the limit. A text malformed there is cut at the limit.
+size_t CutUtf8(const char* text, size_t limit) {
+  for (size_t back = 0; back < 4 && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (IsUtf8Continuation(text[start])) continue;
+    return Utf8SequenceLength(text[start]) > back ? start : limit;
+  }
+  return limit;
+}
+
+// The same for a double-byte code page. A trail byte may look like a lead byte, so the
+// characters are counted from the start of the text.
+size_t CutDoubleByte(const char* text, size_t limit, uint32_t codePage) {
+  size_t pos = 0;
+  while (pos < limit) {
+    const size_t next = pos + (IsLeadByte(codePage, text[pos]) ? 2 : 1);
+    if (next > limit) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// The bytes of the text that go into a field of `limit` bytes: all of them when they
+// fit, else as many as make whole characters of the foreign program's code page.
+size_t CutLength(const char* text, size_t limit) {
+  const size_t n = strnlen(text, limit);
+  if (n < limit || text[n] == '\0') return n;
+  const uint32_t codePage = GetAnsiCodePage();
+  switch (codePage) {
+    case kCodePageUtf8:
+      return CutUtf8(text, limit);
+    case kCodePageJapanese:
+    case kCodePageSimplifiedChinese:
+    case kCodePageKorean:
+    case kCodePageTraditionalChinese:
+      return CutDoubleByte(text, limit, codePage);
+    default:
+      return limit;
+  }
+}
+
+// Copies at most `size - 1` bytes of the text into a field, without dividing a
+// character, and ends it with a NUL.
 void CopyField(char* field, size_t size, const char* text) {
-  size_t n = text ? strnlen(text, size - 1) : 0;
+  const size_t n = text ? CutLength(text, size - 1) : 0;
   if (n) std::memcpy(field, text, n);
   std::memset(field + n, 0, size - n);
 }
@@ -46,6 +113,12 @@
 bool IsKeywordSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text of the virtual machine's last value; empty when it could not prepare one.
+const char* PreparedText() {
+  const char* text = VmPrepareText() == kVmOk ? GetVmResultArea().m_pszText : nullptr;
+  return text ? text : "";
+}
 
 // Takes the waiting command on the worker: remembers that its caller waits.
 void TakeCommand(CommandInterpreterState& state) {
@@ -127,8 +200,7 @@
   if (exchange) SetKey(*exchange, event.c_str());
   state.m_sLastEvent = event.c_str();
   if (exchange && event == kKeyMenu) {
-    const char* text = VmPrepareText() == kVmOk ? GetVmResultArea().m_pszText : nullptr;
-    std::string upper = text ? text : "";
+    std::string upper = PreparedText();
     UpperCaseAnsi(upper);
     SetText(*exchange, upper.c_str());
     exchange->m_nValue = GetVmResultArea().m_nValue;
@@ -188,6 +260,31 @@
   if (value <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(value);
 }
+
+namespace {
+
+// The text of one number. The foreign program may have selected any C locale in this
+// process: the text does not depend on it, and the decimal separator is a point.
+class NumberText {
+ public:
+  const char* FormatInteger(int64_t value) { return End(std::to_chars(m_text, m_text + kMaxLength, value)); }
+  // Six decimals, as "%f" gives in the "C" locale.
+  const char* FormatReal(double value) {
+    return End(std::to_chars(m_text, m_text + kMaxLength, value, std::chars_format::fixed, 6));
+  }
+
+ private:
+  const char* End(std::to_chars_result result) {
+    *result.ptr = '\0';
+    return m_text;
+  }
+
+  // The longest real takes 317: a sign, 309 digits, the point and six decimals.
+  static constexpr size_t kMaxLength = 319;
+  char m_text[kMaxLength + 1] = "";
+};
+
+}  // namespace
 
 void ReleaseCaller(CommandInterpreterState& state) {
   if (!state.m_bCallerWaiting) return;
@@ -252,6 +349,64 @@
   return MatchWords(text, keyword, argument, true);
 }
 
+namespace {
+
+// The writers of a successful result, one for each kind of value. Each fills the
+// fields its kind has, leaves the others, and answers the text the trace shows; the
+// text of a number lives in `number`.
+
+const char* WriteInt32(ExchangeBlock& exchange, int32_t n, NumberText& number) {
+  exchange.m_nValue = n;
+  exchange.m_dValue = n;
+  const char* text = number.FormatInteger(n);
+  SetText(exchange, text);
+  return text;
+}
+
+const char* WriteInt64(ExchangeBlock& exchange, int64_t v, NumberText& number) {
+  exchange.m_dValue = static_cast<double>(v);
+  exchange.m_nValue = SaturateToInt32(exchange.m_dValue);
+  SetText(exchange, number.FormatInteger(v));
+  // The trace shows the 32-bit value.
+  return number.FormatInteger(exchange.m_nValue);
+}
+
+const char* WriteReal(ExchangeBlock& exchange, double d, NumberText& number) {
+  exchange.m_nValue = SaturateToInt32(d);
+  exchange.m_dValue = d;
+  // A large real is long: the text field keeps its first 206 characters.
+  const char* text = number.FormatReal(d);
+  SetText(exchange, text);
+  return text;
+}
+
+const char* WriteText(ExchangeBlock& exchange) {
+  const char* text = PreparedText();
+  exchange.m_pszLongText = text;
+  SetText(exchange, text);
+  CopyField(exchange.m_szName, sizeof exchange.m_szName, text);
+  return text;
+}
+
+const char* WriteValue(ExchangeBlock& exchange, const VmResultArea& area, NumberText& number) {
+  switch (area.m_wType) {
+    case kVmTypeInt:
+    case kVmTypeInt32:
+      return WriteInt32(exchange, area.m_nValue, number);
+    case kVmTypeInt64:
+      return WriteInt64(exchange, area.m_i64Value, number);
+    case kVmTypeDouble:
+      return WriteReal(exchange, area.m_dValue, number);
+    case kVmTypeText:
+    case kVmTypeText2:
+      return WriteText(exchange);
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 int32_t DispatchCommand(ExchangeBlock& exchange, const char* text) {
   CommandInterpreterState& state = InterpreterState();
   CommandOutcome outcome;
@@ -271,64 +426,16 @@
 void WriteResult(ExchangeBlock& exchange, bool showTrace) {
   CommandInterpreterState& state = InterpreterState();
   if (state.m_nLastCode == kVmNotLoaded) return;
-  char trace[64] = "";
-  std::string longTrace;
-  const char* traceText = trace;
+  NumberText number;
+  const char* trace = kKeyError;
   if (state.m_nLastCode != 0) {
     VmResume();
     ReportFailure(exchange);
-    std::snprintf(trace, sizeof trace, "%s", kKeyError);
   } else {
     if (std::strcmp(exchange.m_szKey, kKeyError) == 0) SetKey(exchange, "");
-    const VmResultArea& area = GetVmResultArea();
-    char text[400];
-    switch (area.m_wType) {
-      case kVmTypeInt:
-      case kVmTypeInt32: {
-        const int32_t n = area.m_nValue;
-        exchange.m_nValue = n;
-        exchange.m_dValue = n;
-        std::snprintf(text, sizeof text, "%d", n);
-        SetText(exchange, text);
-        std::snprintf(trace, sizeof trace, "%d", n);
-        break;
-      }
-      case kVmTypeInt64: {
-        const int64_t v = area.m_i64Value;
-        exchange.m_dValue = static_cast<double>(v);
-        exchange.m_nValue = SaturateToInt32(exchange.m_dValue);
-        std::snprintf(text, sizeof text, "%" PRId64, v);
-        SetText(exchange, text);
-        std::snprintf(trace, sizeof trace, "%d", exchange.m_nValue);
-        break;
-      }
-      case kVmTypeDouble: {
-        const double d = area.m_dValue;
-        exchange.m_nValue = SaturateToInt32(d);
-        exchange.m_dValue = d;
-        // "%f" of a large real is long: the text field keeps its first 206 characters.
-        std::string formatted(std::snprintf(nullptr, 0, "%f", d) + 1, '\0');
-        std::snprintf(formatted.data(), formatted.size(), "%f", d);
-        SetText(exchange, formatted.c_str());
-        longTrace = formatted.c_str();
-        traceText = longTrace.c_str();
-        break;
-      }
-      case kVmTypeText:
-      case kVmTypeText2: {
-        const char* s = VmPrepareText() == kVmOk ? area.m_pszText : nullptr;
-        if (!s) s = "";
-        exchange.m_pszLongText = s;
-        SetText(exchange, s);
-        CopyField(exchange.m_szName, sizeof exchange.m_szName, s);
-        traceText = s;
-        break;
-      }
-      default:
-        break;
-    }
-  }
-  if (showTrace) ShowTrace(traceText);
+    trace = WriteValue(exchange, GetVmResultArea(), number);
+  }
+  if (showTrace) ShowTrace(trace);
 }
 
 int32_t RunAndRead(ExchangeBlock& exchange, const char* statement) {
